The tests for the exchange files leave several promises of `common/plikwymiany.h` unchecked. No test covers the bytes `BezBloku` gives, empty lines inside a block, two identical blocks in one file, the line ends after a removal from an LF file, the 16 MiB limit, or the list of malformed blocks with its closing count. A regression there could delete the wrong payment block or mislead a user without any test failing. Please cover these cases, and check what a window says about a missing file and about one too large. Existing checks must keep their strength.

These files carry payments and wage entries between programs, and the dangerous operation on them is the removal of one block. The header makes precise promises about that operation and about reading. I want the tests to hold the code to the promises that they do not yet exercise, without touching the code under test.

The first gap is in the splitting test. Its checks end with `Tresc(0)` and two inputs that have no blocks, so nothing there looks at the bytes that remain when a block is taken out. `BezBloku` promises each remaining line as it was, ended by CR LF. The sample already used there is a good input for this: `a=1` ends with a bare LF, and `ostatni` has no line end at all.

With that sample, `BezBloku(0)` must give the two leading lines, then the blocks `***` and `***x`, and `ostatni` must gain a CR LF. `BezBloku(2)` must drop `***x` and `ostatni`, while the LF after `a=1` becomes CR LF. Under the present checks, a version that left `ostatni` without an end or kept the bare LF would pass this test. With the two new comparisons it fails.

Empty lines deserve a test of their own, because a parser can easily skip them by accident. I take a file with an empty first line, a block `***a` that has one empty line inside it and another at its end, and then `***b`. The blocks start at lines 2 and 6, and `Tresc(0)` is `***a\n\nA=1\n`. The trailing `\n` in that text is the join before the last, empty line. If it went missing, the text used to find the block again would no longer describe the whole block.

The code page test writes a single line and compares its bytes. I keep that check and add a round trip: three lines, one of them empty, go through `ZapiszWiersze` and are read back with `Wiersze`. This shows that the writer and the reader agree, which the comparison of a single line cannot show.

Identical blocks matter most. The comment on `blok` says that no two blocks are alike, and that is exactly why the fixture cannot tell whether the place or the text decides. Two equal payments in one file are quite possible, and the header says that the numbered block goes when it still holds the text, and otherwise the first block that holds it goes.

So I write the blocks 1, 2, 1 and remove place 2 with its text. The result must be 1, 2. An implementation that always searched from the top would remove place 0 and leave 2, 1, and only a file with duplicates exposes that. Then I restore the file and ask for place 1, which holds block 2. The place no longer matches the text, so the first copy must go and the result is 2, 1. The comment on `blok` becomes false once a test uses the same character twice, so I reword it.

Line ends also need a check on disk. I use a file with LF ends only and no end after its last line. First I ask for a block whose text is nowhere in the file: the call must return false, and the bytes must stay exactly as they were, including the LF ends. Then I remove the middle block, and every remaining line must end with CR LF. Doing both on one file separates a refusal, which must not rewrite anything, from a removal, which normalises the line ends.

When the only block goes, the test checks that the exchange file no longer exists. A leftover temporary file would pass that check, so I also ask that the folder holds no files at all.

The refusal test uses two `try` blocks with `FAIL()` inside. The size limit needs two more refusals, and repeating the pattern would bury the checks. I prefer a small helper that runs a callable and returns the `vb::VbError`, or an error with number 0 when nothing is raised. `EXPECT_THROW` would be shorter, but it checks only the type, while the number and the description are what the test is about. Nothing is loosened: if the missing file were read after all, the number would be 0 instead of 53 and the check would fail, just as `FAIL()` does today. The messages about what must be refused stay with the checks.

With the error in hand, I can also pass it to `KomunikatOdczytuWymiany`. For a missing file the window's text must contain "Nie ma takiego pliku". For a file that is too large I check that the text contains neither that phrase nor "Nieznany format pliku". I do not pin how the sizes are written, because the header does not give their format, and guessing it would make the test brittle.

The limit needs both sides of its boundary. The header refuses more than `kNajwiekszyPlikWymiany` bytes, so a file of exactly that size must be read and one more byte must raise `kPlikWymianyZaDuzy`, which is 7. I build the bytes from a `***` line padded with `x`, so the accepted file also shows one block. The larger bytes are tried both in memory and on disk, because the header promises the refusal for the constructor as well as for reading a path. Only the refusal from disk can name the file, so only there do I look for `LD.EXP`. The test writes about 16 MiB twice to a temporary folder, which I consider acceptable for a boundary that is checked nowhere else.

Finally, there are the messages about malformed blocks. `OpisWiersza(12)` must give `wiersz 12`. Twenty names fit in the list, and closing it with nothing left over must not change it. Five more names must leave the list alone and raise the counter to 5, after which the last entry must contain "oraz 5 innych". I use `kWadliweNazwane` for the bound, so the test checks the rule and does not repeat the number. For the closing entry I check with `contains`, since the header fixes the wording but not whether anything surrounds it.

I leave the other fixtures and the existing expectations as they are. The comment at the top of the file lists what the tests cover, so it also has to mention the size limit and the messages. All expectations follow from the header's stated behaviour or from checks that already stand, so they should hold for the program without any change to it.

@@ -1,6 +1,6 @@
 // The text exchange files: blocks found by their "***" lines, values after the first "=", text
 // in the Windows code page, and one block removed through a temporary file with the other lines
-// kept byte for byte.
+// kept byte for byte. Also the limit on a file's size, and the messages about malformed blocks.
 #include "common/plikwymiany.h"
 #include "platform/vb/error.h"
 #include <QFile>
@@ -17,6 +17,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Runs f and gives the error it raises. When nothing is raised the number is 0, so a check for a
+// refusal fails by its number.
+template <typename F> vb::VbError wymianaOdmowa(F f)
+{
+    try {
+        f();
+    } catch (const vb::VbError &e) {
+        return e;
+    }
+    return vb::VbError(0, QStringLiteral("<nothing raised>"));
 }
 
 // Replaces the whole file with the given bytes, without translating line ends. The file is closed
@@ -44,8 +56,23 @@
     EXPECT_EQ(p.PierwszyWiersz(1), 5);
     EXPECT_EQ(p.Wiersze(2, 10), (QStringList{"***x", "ostatni"})) << "a last line without its end is a line";
     EXPECT_EQ(p.Tresc(0), QByteArray("*** pierwszy\na=1")) << "line ends of either kind";
+    // Without a block, each line left ends with CR LF, whatever end it had before.
+    EXPECT_EQ(p.BezBloku(0), QByteArray("naglowek\r\n ***nie blok\r\n***\r\nb\r\n**\r\n***x\r\nostatni\r\n"));
+    EXPECT_EQ(p.BezBloku(2), QByteArray("naglowek\r\n ***nie blok\r\n*** pierwszy\r\na=1\r\n***\r\nb\r\n**\r\n"));
     EXPECT_EQ(RozbierzPlikWymiany("bez blokow\r\n").LiczbaBlokow(), 0);
     EXPECT_EQ(RozbierzPlikWymiany(QByteArray()).LiczbaBlokow(), 0);
+}
+
+TEST(PlikWymiany, EmptyLinesBelongToTheBlockTheyStandIn)
+{
+    // Empty lines are counted and kept, also the one just before the next block.
+    const PlikWymiany p = RozbierzPlikWymiany("\r\n***a\r\n\r\nA=1\r\n\r\n***b\r\n");
+    ASSERT_EQ(p.LiczbaBlokow(), 2);
+    EXPECT_EQ(p.PierwszyWiersz(0), 2);
+    EXPECT_EQ(p.Wiersze(0, 10), (QStringList{"***a", "", "A=1", ""}));
+    EXPECT_EQ(p.Tresc(0), QByteArray("***a\n\nA=1\n"));
+    EXPECT_EQ(p.PierwszyWiersz(1), 6);
+    EXPECT_EQ(p.Wiersze(1, 10), (QStringList{"***b"})) << "the end of the last line opens no other line";
 }
 
 TEST(PlikWymiany, ValuesFollowTheFirstEqualsSign)
@@ -77,6 +104,9 @@
     EXPECT_EQ(WartoscWiersza(p.Wiersze(0, 2).at(1)), QStringLiteral("Płace Żółć"));
     // Writing goes back to the same code page and ends the line with \r\n.
     EXPECT_EQ(ZapiszWiersze({QStringLiteral("Za dokument=Żółć")}), QByteArray("Za dokument=\xaf\xf3\xb3\xe6\r\n"));
+    // What is written reads back as the same lines, an empty one among them.
+    const QStringList wiersze = {QStringLiteral("***"), QString(), QStringLiteral("Opis=Płace")};
+    EXPECT_EQ(RozbierzPlikWymiany(ZapiszWiersze(wiersze)).Wiersze(0, 10), wiersze);
 }
 
 TEST(PlikWymiany, DatesAreDayMonthYear)
@@ -103,13 +133,34 @@
     }
 }
 
+TEST(PlikWymiany, MalformedBlocksAreNamedUpToALimitAndThenCounted)
+{
+    EXPECT_EQ(OpisWiersza(12), QStringLiteral("wiersz 12"));
+    QStringList wadliwe;
+    int pozostale = 0;
+    for (int i = 1; i <= kWadliweNazwane; ++i)
+        DodajWadliwy(wadliwe, pozostale, OpisWiersza(i));
+    ASSERT_EQ(wadliwe.size(), kWadliweNazwane);
+    EXPECT_EQ(pozostale, 0);
+    // With every block named there is nothing to add at the end.
+    const QStringList nazwane = wadliwe;
+    ZamknijWadliwe(wadliwe, pozostale);
+    EXPECT_EQ(wadliwe, nazwane);
+    for (int i = 1; i <= 5; ++i)
+        DodajWadliwy(wadliwe, pozostale, OpisWiersza(kWadliweNazwane + i));
+    EXPECT_EQ(wadliwe, nazwane) << "past the limit blocks are only counted";
+    EXPECT_EQ(pozostale, 5);
+    ZamknijWadliwe(wadliwe, pozostale);
+    EXPECT_TRUE(wadliwe.last().contains(QStringLiteral("oraz 5 innych")));
+}
+
 // Each test gets a folder of its own, removed with the fixture, and one exchange file in it.
 class UsuwanieBloku : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("LD.EXP")); }
-    // The character appears in each line of the block, so no two blocks are alike and one can be
-    // found by its text.
+    // The character appears in each line of the block, so blocks made with different characters
+    // differ and can be found by their text; the same character gives the same block again.
     static QByteArray blok(char n) { return QByteArray("***") + n + "\r\nA=" + n + "\r\nB=\x81\x98" + n + "\r\n"; }
 };
 
@@ -144,33 +195,70 @@
     EXPECT_EQ(wymianaCzytaj(path()), blok('1'));
 }
 
+TEST_F(UsuwanieBloku, OfBlocksAlikeThePlaceDecidesAndThenTheFirst)
+{
+    const QByteArray before = blok('1') + blok('2') + blok('1');
+    wymianaZapisz(path(), before);
+    const QByteArray tresc = CzytajPlikWymiany(path()).Tresc(2);
+    // Place 2 holds the text, so the equal block at place 0 stays.
+    ASSERT_TRUE(UsunBlokWymiany(path(), 2, tresc));
+    EXPECT_EQ(wymianaCzytaj(path()), blok('1') + blok('2'));
+    // Place 1 holds another block, so the first one with the text goes.
+    wymianaZapisz(path(), before);
+    ASSERT_TRUE(UsunBlokWymiany(path(), 1, tresc));
+    EXPECT_EQ(wymianaCzytaj(path()), blok('2') + blok('1'));
+}
+
+TEST_F(UsuwanieBloku, OnlyARemovalChangesTheLineEnds)
+{
+    const QByteArray before = "przed\n***a\nA=1\n***b\nA=2\n***c\nA=3";
+    wymianaZapisz(path(), before);
+    // No block holds this text, so the file keeps its bare \n ends.
+    EXPECT_FALSE(UsunBlokWymiany(path(), 1, "***b\nA=3"));
+    EXPECT_EQ(wymianaCzytaj(path()), before);
+    ASSERT_TRUE(UsunBlokWymiany(path(), 1, "***b\nA=2"));
+    EXPECT_EQ(wymianaCzytaj(path()), QByteArray("przed\r\n***a\r\nA=1\r\n***c\r\nA=3\r\n"));
+}
+
 TEST_F(UsuwanieBloku, TheLastBlockTakesTheFileWithIt)
 {
     wymianaZapisz(path(), "przed\r\n" + blok('0'));
     // With its only block gone the file is deleted, even though a line stood before that block.
     ASSERT_TRUE(UsunBlokWymiany(path(), 0, CzytajPlikWymiany(path()).Tresc(0)));
     EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "no temporary file left";
 }
 
 TEST_F(UsuwanieBloku, UnreadableFilesAreRefusedByNumber)
 {
-    try {
-        CzytajPlikWymiany(dir.filePath(QStringLiteral("BRAK.EXP")));
-        FAIL() << "a missing file must be refused";
-    } catch (const vb::VbError &e) {
-        // 53 is Visual Basic's "File not found". The description also names the file, so the user
-        // can tell which one is meant.
-        EXPECT_EQ(e.Number(), 53);
-        EXPECT_TRUE(e.Description().contains(QStringLiteral("BRAK.EXP")));
-    }
+    const vb::VbError brak = wymianaOdmowa([&] { CzytajPlikWymiany(dir.filePath(QStringLiteral("BRAK.EXP"))); });
+    // 53 is Visual Basic's "File not found". The description also names the file, so the user
+    // can tell which one is meant.
+    EXPECT_EQ(brak.Number(), 53) << "a missing file must be refused";
+    EXPECT_TRUE(brak.Description().contains(QStringLiteral("BRAK.EXP")));
+    EXPECT_TRUE(KomunikatOdczytuWymiany(brak).contains(QStringLiteral("Nie ma takiego pliku")));
     // A folder exists but cannot be read as a file; it is refused under the same number as a
     // missing file.
-    try {
-        CzytajPlikWymiany(dir.path());
-        FAIL() << "a folder must be refused";
-    } catch (const vb::VbError &e) {
-        EXPECT_EQ(e.Number(), 53);
-    }
+    const vb::VbError folder = wymianaOdmowa([&] { CzytajPlikWymiany(dir.path()); });
+    EXPECT_EQ(folder.Number(), 53) << "a folder must be refused";
+}
+
+TEST_F(UsuwanieBloku, AFileIsReadUpToTheLimitAndRefusedPastIt)
+{
+    QByteArray bytes = QByteArray("***\r\n").leftJustified(kNajwiekszyPlikWymiany, 'x');
+    wymianaZapisz(path(), bytes);
+    EXPECT_EQ(CzytajPlikWymiany(path()).LiczbaBlokow(), 1) << "the limit itself is allowed";
+    // One byte more is refused, in memory and on the disk alike.
+    bytes += 'x';
+    wymianaZapisz(path(), bytes);
+    const vb::VbError pamiec = wymianaOdmowa([&] { RozbierzPlikWymiany(bytes); });
+    EXPECT_EQ(pamiec.Number(), kPlikWymianyZaDuzy);
+    const vb::VbError dysk = wymianaOdmowa([&] { CzytajPlikWymiany(path()); });
+    EXPECT_EQ(dysk.Number(), kPlikWymianyZaDuzy);
+    EXPECT_TRUE(dysk.Description().contains(QStringLiteral("LD.EXP")));
+    // The window must not call such a file missing or malformed.
+    EXPECT_FALSE(KomunikatOdczytuWymiany(dysk).contains(QStringLiteral("Nie ma takiego pliku")));
+    EXPECT_FALSE(KomunikatOdczytuWymiany(dysk).contains(QStringLiteral("Nieznany format pliku")));
 }
 
 } // namespace
